A catalogue design that lists no paints breaks level building, because the starting paint is taken from an empty list. A design whose fuselage length, wing span or wing chord is zero or negative goes through unchecked, and its collider can end up with no length or a negative one. Such an incomplete design should still produce an aircraft that can be seen and flown: in a plain livery when it has no paints, and with sensible dimensions in place of the unusable ones. Its entry must keep its place in catalogue order, and complete designs must come out exactly as they do today.

The weak point that stands out is in `paintedBody`. It pushes one texture per entry of `design.paints` into `entry.planeTextures` and then assigns `entry.planeTextures.front()` to the material. The comment above that assignment admits that a design needs at least one paint, but nothing enforces it. With an empty `paints` list the loop body never runs, and `front()` on the empty vector is undefined behaviour. In practice, copying the `TexturePtr` from there most likely crashes while the level is being built, far from the catalogue line that caused it.

The second weak point is the shape. `flightModel` passes `design.shape.fuselageLength * 0.7f` straight to `setSize`, and `paintedBody` passes `design.shape` straight to `AircraftMesh::build`. The three dimensions in `AircraftDesign::Shape` have no default values, so a brace-initialised design that omits its shape carries zeros. `paints` is likewise empty when it is omitted. Both problems therefore come from the same ordinary mistake, a design that is only partly filled in, and it makes sense to handle them together.

My first thought is to skip an incomplete design, but that is wrong here. `build` returns one entry per design in catalogue order, and `TruckSwitchManager` receives the hangar's choice as a number, which probably indexes this list. Dropping one entry would shift all the later ones, so the player could pick one aircraft and fly another. Throwing an exception would be clearer than undefined behaviour, but one unfinished design would then stop the whole level, including the aircraft that are complete. Substituting usable values keeps the number and order of entries and affects only the design at fault.

For paints, I also consider leaving `planeTextures` empty and giving the material no texture. `Material` permits a null `mainTexture`, so the renderer probably copes. However, the entry would then carry an empty texture list to the switch manager, which dresses the chosen aircraft from the hangar's texture number. An empty list there probably just moves the same failure to a later point. I prefer to guarantee at least one texture, drawn by `Pictures::paint` from a plain grey paint. That way `front()` is valid, and index 0 is valid for whoever reads the entry. The new `liveries` function builds the list and holds that guarantee in one place, so the comment beside `front()` can state it as a fact instead of a requirement on the data.

For dimensions, `completeShape` takes a copy of the shape and replaces only the unusable fields. A missing fuselage length becomes 8 m. A missing span becomes 1.25 times the fuselage length, and a missing chord becomes 0.16 times the span. I use ratios rather than three fixed numbers because a long aircraft that only lacks its span should not get the wings of a small one. The order of the three checks matters: the span check reads a fuselage length that is already settled, and the chord check reads a span that is already settled. The flags `lowWing` and `twinTail` are copied as they are, since either value is meaningful.

The conditions are written as `!(x > 0.f)` rather than `x <= 0.f`. Both forms catch zero and negative numbers, but a NaN compares false with everything, so only the negated form treats it as missing. I do not add a minimum size for positive values. A tiny but positive length may be an odd choice, yet it is still a choice, and overriding it would change results for a design that works today.

The collider and the mesh must agree on the shape. If each function repaired it separately, a later change to one could leave the visible fuselage and the box with different lengths. So `build` computes the completed shape once and hands it to both `flightModel` and `paintedBody`, and neither reads `design.shape` any more. `flightModel` still needs the design for `power` and `speed`. I leave those two alone because they are only scene values, which the switch manager replaces with the hangar's stats.

Take a design with an empty `paints` list and a shape of zeros. Under the present lines the box is (2, 1, 0), `front()` is then called on an empty vector, and the mesh build that comes after it would get no fuselage length and no span. Under the new lines the shape becomes a fuselage of 8 m, a span of 10 m and a chord of 1.6 m. The box is 5.6 m long, `planeTextures` holds one grey texture, and the material starts with that texture.

A partly filled shape shows the ratios at work. With a fuselage of 12 m and zeros for span and chord, the present lines give a correct 8.4 m box but ask for a mesh without wings. The new lines keep the 8.4 m box and build the mesh with a span of 15 m and a chord of 2.4 m. For a complete design, every condition in `completeShape` is false and `liveries` returns the same textures in the same order as the present loop, so its entry, collider and mesh inputs are unchanged.

The helpers sit in the anonymous namespace, and `build` reads the catalogue itself, so a test cannot hand it an incomplete design directly. What a test can pin down through `build` is that there is one entry per catalogue design in order, that `planeTextures` has as many textures as the design has paints, and that `mainTexture` is the first of them. It can also check that the `BoxCollider` length is 70% of the design's fuselage length. Those checks guard against the fallback touching a complete design, which is the main risk of this change.

@@ -3,6 +3,9 @@
  * it, in catalogue order. The end camera is attached first, then the physics and flight parts,
  * then the mesh and paint. All the aircraft are wired to the same chase camera and throttle
  * slider, so those two must exist before this runs.
+ *
+ * A design without paints or with unusable dimensions still gets its entry, because leaving it out
+ * would shift the entries after it. Plain stand-ins fill what the design lacks.
  */
 #include "content/level/LevelAircraft.h"
 
@@ -30,6 +33,12 @@
 // Beside the spawn and ahead of it, so the won aircraft flies past the lens.
 constexpr Vector3 endCameraOffset{-28.f, 9.f, 70.f};
 
+// Stand-ins for missing dimensions: metres for the fuselage, ratios for the wings, so that the
+// wings suit whatever fuselage the design does give.
+constexpr float defaultFuselageLength = 8.f;
+constexpr float spanPerFuselageLength = 1.25f;
+constexpr float chordPerSpan = 0.16f;
+
 void endOfLevelCamera(GameObject& aircraft, GameObject& chaseCamera) {
     auto& object = GameObject::create("ActionCamera", &aircraft.transform());
     object.tag = "MainCamera";
@@ -42,10 +51,21 @@
     object.setActive(false);
 }
 
-void flightModel(GameObject& aircraft, const AircraftDesign& design, Slider& throttle) {
+// The shape with every dimension above zero; usable dimensions stay as they are. The order
+// matters, since the span may follow from the fuselage and the chord from the span.
+AircraftDesign::Shape completeShape(AircraftDesign::Shape shape) {
+    // Negated comparisons, so that NaN counts as missing too.
+    if (!(shape.fuselageLength > 0.f)) shape.fuselageLength = defaultFuselageLength;
+    if (!(shape.wingSpan > 0.f)) shape.wingSpan = shape.fuselageLength * spanPerFuselageLength;
+    if (!(shape.wingChord > 0.f)) shape.wingChord = shape.wingSpan * chordPerSpan;
+    return shape;
+}
+
+void flightModel(GameObject& aircraft, const AircraftDesign& design, const AircraftDesign::Shape& shape,
+                 Slider& throttle) {
     aircraft.addComponent<Rigidbody>();
     // The box covers 70% of the fuselage length, so a 10 m fuselage gets a 7 m box.
-    aircraft.addComponent<BoxCollider>().setSize({2.f, 1.f, design.shape.fuselageLength * 0.7f});
+    aircraft.addComponent<BoxCollider>().setSize({2.f, 1.f, shape.fuselageLength * 0.7f});
     aircraft.addComponent<LandingGear>();
     auto& controller = aircraft.addComponent<AeroplaneController>();
     // Scene values; the switch manager replaces them with the hangar's stats.
@@ -60,19 +80,31 @@
     aircraft.addComponent<AeroplaneAudio>();
 }
 
-TruckSwitchManager::properties paintedBody(GameObject& aircraft, const AircraftDesign& design) {
+// One texture per paint, in the design's order, and never an empty list: a design without paints
+// gets a single grey livery.
+std::vector<TexturePtr> liveries(const AircraftDesign& design) {
+    std::vector<TexturePtr> textures;
+    for (const auto& paint : design.paints) textures.push_back(Pictures::paint(paint));
+    if (textures.empty()) {
+        const AircraftDesign::Paint plain{"Plain", Color::rgb8(200, 204, 208), Color::rgb8(96, 100, 104)};
+        textures.push_back(Pictures::paint(plain));
+    }
+    return textures;
+}
+
+TruckSwitchManager::properties paintedBody(GameObject& aircraft, const AircraftDesign& design,
+                                           const AircraftDesign::Shape& shape) {
     TruckSwitchManager::properties entry;
     entry.player = aircraft;
-    for (const auto& paint : design.paints) entry.planeTextures.push_back(Pictures::paint(paint));
+    entry.planeTextures = liveries(design);
     // Each aircraft gets a material of its own, held by both the entry and the renderer. Changing
     // the texture through the entry therefore repaints this aircraft and no other.
     entry.playerMaterial = std::make_shared<Material>();
     entry.playerMaterial->name = design.name + "Paint";
-    // A design needs at least one paint, since front() has no meaning on an empty list. The first
-    // paint is the starting look.
+    // The first paint is the starting look; liveries() always returns at least one.
     entry.playerMaterial->mainTexture = entry.planeTextures.front();
     auto& renderer = aircraft.addComponent<MeshRenderer>();
-    renderer.mesh = AircraftMesh::build(design.shape);
+    renderer.mesh = AircraftMesh::build(shape);
     renderer.material = entry.playerMaterial;
     return entry;
 }
@@ -87,8 +119,10 @@
         auto& aircraft = GameObject::create(design.name);
         aircraft.tag = "Player";
         endOfLevelCamera(aircraft, chaseCamera);
-        flightModel(aircraft, design, throttle);
-        entries.push_back(paintedBody(aircraft, design));
+        // Completed once for both, so the collider and the mesh agree on the fuselage.
+        const auto shape = completeShape(design.shape);
+        flightModel(aircraft, design, shape, throttle);
+        entries.push_back(paintedBody(aircraft, design, shape));
         aircraft.setActive(false);
     }
     return entries;
